When something on the main window's bar has no effect, there is no way to tell why. A button whose command is unavailable, a seek bar click without an open movie and a pan-and-scan arrow without video all pass silently. If a skin lacks one of the volume meter's pictures, the meter silently keeps showing an earlier level. Please have the log name the control and the reason in these cases, and name the missing meter picture without repeating itself at every volume step. A plain bar without meter pictures is not a fault. What the controls do must stay the same.

The bar's handlers pass a click on and look at nothing else. The table-driven buttons call `w.commands().run(c)`, the seek bar calls `w.transport.PBar1_Click()`, and each pad arrow calls `w.video().panScan(dx, dy)`. None of them checks whether there is anything to act on, so a click that achieves nothing looks exactly like a click that never arrived. The menus do better, because an unavailable command has its menu item disabled. The bar has no such sign.

The volume meter has a worse form of the same problem. `showMeterSlot` fetches the picture of a slot and hands it straight to `MainBar::showPicture`, which leaves the control as it is when the picture is null. If one bitmap of a skin is missing, the meter keeps the picture of an earlier level and displays something false. Somebody making a skin has no hint about which file to look for.

The information needed is already at hand. `MainCommands` answers `available(command)`, `Playback` answers `MovieOpen()` and gives a null `VideoWindow()` when the graph has no video renderer, and `pictureStoreFileName(slot)` gives the bitmap's name. So the job is to ask these questions at the moment of use and write the answer to the log. I do not need new state in the class or any change to its interface.

I considered `frmMain::warn`, which shows a message above the player. Clicking stop with no movie is harmless, and a message box for it would be a nuisance, so the log is the better place. For the idle clicks I use `qInfo`, since the user did nothing wrong and neither did the program. The missing meter picture goes to `qWarning`, because it is a defect in the skin.

It is tempting to return early when `available` says no. I decide against that: the runner receives the command today in every case, and what each command does when its needs are absent is its own business. The same holds for `PBar1_Click` and `panScan`. The new helper `runFrom` therefore asks first, reports if needed, and then runs the command anyway. The question has to come before the run, because the command may itself change the answer. The text says only that the command is not available now, and does not claim that nothing happened.

The message should say which control was used. The controls can be looked up by names such as "play" and "VolSlider", so these are probably their object names, and I take the name from `objectName()`. That avoids a second column of labels in the button table, which would have to be kept in step with it. It still has to be checked that every control of the bar sets its object name; one that did not would give a line with an empty name, which still carries the reason. The button pointer is copied into each lambda beside the command, for the same lifetime reason that the existing comment gives. The two Shift handlers go through the same helper, so a chapter step that is not available is reported as well.

Two example inputs show the difference. With no movie open, suppose the user releases the seek bar at 42. Now the label reads 00:00:42, `PBar1_Click` is called and no trace remains. With the change, the label and the call are the same, and the log also holds "Main bar: PBar1: no movie is open", given that object name. For the meter, suppose slot 7 is empty while other slots are filled. Now the null picture is passed on silently. With the change it is still passed on, and one warning names slot 7 and Volume_Slider_Bitmap_7.BMP.

The meter needs two limits to keep the log useful. A bar without a skin has no meter pictures at all, and the meter may well be drawn before a skin is loaded, so the warning appears only if at least one volume slot holds a picture. The hook can also ask for the same slot many times as the volume moves. A set of slots already reported, kept inside the lambda, limits the warning to one per slot. A slot leaves the set when it is shown with a picture, so if it is later found empty again it is reported again. The lambda has to be `mutable` for this, which `std::function` accepts.

I could instead show the nearest filled slot when one is missing. That would change what the user sees and would still display a wrong level, so I leave the picture alone. `applyToGraph` also ignores what `setVolume` returns, but a failure there concerns the graph and not a control of the bar, so I keep it out of this work.

A test should capture the log messages. It should check that a seek bar click without a movie gives one line and that a pad arrow without a renderer gives one. With some volume slots filled and one empty, asking for the empty slot twice should warn once, and filling it, showing it and emptying it should allow a second warning. With every volume slot empty there should be no warning. The test should also confirm that the meter's picture is unchanged when an empty slot is asked for, and that an unavailable command still reaches the runner.

@@ -4,7 +4,9 @@
  * through the window's command runner, so a click does what the matching key or menu does, while
  * the seek bar, Image7, the pan-and-scan pad and its arrows call window and video methods
  * directly. The sound side runs the other way: it fills the volume control's hooks, which later
- * push a level to the graph and redraw the meter picture and the level bar.
+ * push a level to the graph and redraw the meter picture and the level bar. A control used with
+ * nothing to act on is still passed on, and the log names it and the reason; a meter picture that
+ * the skin lacks is named there too.
  */
 #include "app/bar_actions.h"
 
@@ -17,10 +19,36 @@
 #include "support/controls/twips.h"
 #include "video/video_display.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
+#include <set>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Names in the log a control that was used with nothing to act on.
+void tellIdle(const QWidget* control, const char* reason) {
+    qInfo("Main bar: %s: %s", qUtf8Printable(control->objectName()), reason);
+}
+
+// The command runs even when it is not available: what it then does is the runner's business.
+void runFrom(const SkinImage* button, frmMain& window, Command command) {
+    if (!window.commands().available(command))
+        tellIdle(button, "its command is not available now");
+    window.commands().run(command);
+}
+
+// False for a plain bar: no skin has given the volume meter any picture.
+bool hasMeterPictures(const PictureStore& pictures) {
+    for (int i = 0; i < PictureStore::kVolumeSlotCount; ++i)
+        if (pictures.hasPicture(PictureStore::kFirstVolumeSlot + i))
+            return true;
+    return false;
+}
+
+} // namespace
 
 BarActions::BarActions(frmMain& window, MainBar& bar)
     : QObject(&window), window_(window), bar_(bar) {
@@ -31,7 +59,11 @@
 // The buttons give the same commands as the keys and the menus.
 void BarActions::wireTransport() {
     frmMain& w = window_;
-    connect(bar_.PBar1, &cpvProgressBar::Click, this, [&w] { w.transport.PBar1_Click(); });
+    connect(bar_.PBar1, &cpvProgressBar::Click, this, [this, &w] {
+        if (!w.playback.MovieOpen())
+            tellIdle(bar_.PBar1, "no movie is open");
+        w.transport.PBar1_Click();
+    });
     // Dragging or setting the bar only relabels the time readout from its value; the seek itself
     // happens on Click.
     connect(bar_.PBar1, &cpvProgressBar::ValueChanged, this,
@@ -46,20 +78,21 @@
         {bar_.Image9, Command::VolumeUp},     {bar_.Image8, Command::VolumeDown},
         {bar_.VolSlider, Command::MuteSound},
     };
-    // The command is copied into each lambda, so every connection keeps its own value after the
-    // array goes out of scope.
+    // The button and the command are copied into each lambda, so every connection keeps its own
+    // values after the array goes out of scope.
     for (const auto& [button, command] : buttons)
-        connect(button, &SkinImage::clicked, this, [&w, c = command] { w.commands().run(c); });
+        connect(button, &SkinImage::clicked, this,
+                [&w, b = button, c = command] { runFrom(b, w, c); });
     // Shift alone on Next or Previous moves by chapter as the button goes down.
-    connect(bar_.nextbt, &SkinImage::pressed, this, [&w](Qt::KeyboardModifiers modifiers) {
+    connect(bar_.nextbt, &SkinImage::pressed, this, [this](Qt::KeyboardModifiers modifiers) {
         // Only Shift on its own counts; Shift with Ctrl or another modifier does not move by
         // chapter.
         if (modifiers == Qt::ShiftModifier)
-            w.commands().run(Command::ChapterNext);
+            runFrom(bar_.nextbt, window_, Command::ChapterNext);
     });
-    connect(bar_.prev, &SkinImage::pressed, this, [&w](Qt::KeyboardModifiers modifiers) {
+    connect(bar_.prev, &SkinImage::pressed, this, [this](Qt::KeyboardModifiers modifiers) {
         if (modifiers == Qt::ShiftModifier)
-            w.commands().run(Command::ChapterPrevious);
+            runFrom(bar_.prev, window_, Command::ChapterPrevious);
     });
     connect(bar_.Image7, &SkinImage::clicked, this, [&w] { w.Image7_Click(); });
     connect(bar_.PanScanPad, &SkinImage::clicked, this, [&w] { w.PanScanPad_Click(); });
@@ -68,8 +101,11 @@
                                                     {bar_.Pb, 0, 32},   {bar_.Ph, 0, -32},
                                                     {bar_.pbd, 32, 32}, {bar_.pgh, -32, -32}};
     for (const auto& [arrow, width, height] : pad)
-        connect(arrow, &SkinImage::clicked, this,
-                [&w, dx = width, dy = height] { w.video().panScan(dx, dy); });
+        connect(arrow, &SkinImage::clicked, this, [&w, a = arrow, dx = width, dy = height] {
+            if (!w.playback.VideoWindow())
+                tellIdle(a, "there is no video");
+            w.video().panScan(dx, dy);
+        });
 }
 
 void BarActions::wireSound() {
@@ -81,8 +117,16 @@
         if (playback.BasicAudio())
             playback.BasicAudio()->setVolume(level);
     };
-    volume.hooks.showMeterSlot = [this](int slot) {
-        MainBar::showPicture(bar_.VolSlider, window_.pictures.picture(slot));
+    // An empty slot leaves the meter on the picture of an earlier level. That is told once for
+    // each slot, and again only after the slot was shown with a picture.
+    volume.hooks.showMeterSlot = [this, told = std::set<int>{}](int slot) mutable {
+        const QImage picture = window_.pictures.picture(slot);
+        if (!picture.isNull())
+            told.erase(slot);
+        else if (hasMeterPictures(window_.pictures) && told.insert(slot).second)
+            qWarning("Main bar: the volume meter has no picture for slot %d (%s)", slot,
+                     qUtf8Printable(pictureStoreFileName(slot)));
+        MainBar::showPicture(bar_.VolSlider, picture);
     };
     // The height is kept in twips for levelBarTwips() and converted to pixels only for the shape,
     // whose width stays as it is.
